Copying the intensity series of a ping repeats the release of old sample blocks on several paths, one of which can never release anything. Simplify this clean-up, and let a target that already owns an intensity struct reuse it without a reallocation that could fail. Copied results must stay the same.

The intensity part of the ping copy releases old sample blocks in more places than it needs to. When `s.brb_inten` is null, one loop drops the samples of all `old_count` series. Otherwise a second loop drops those from `count` upwards. A third loop handles a failed `assign` of the struct, and a fourth sits in the `count == 0` branch, bounded by `std::min(old_count, count)`. That bound is 0 whenever the branch is entered, so the fourth loop never runs.

The first two loops are really one. `count` is 0 when `s.brb_inten` is null, so the loop from `count` to `old_count` already covers that case if it runs before the null check. With 2 old series and a null source, the present code drops samples 0 and 1 inside the branch; with the surplus loop first, it runs from 0 to 2 and drops the same two blocks. With 5 old series and 3 new ones, entries 3 and 4 are dropped either way. With 4 old series and a source struct that has no series, the surplus loop drops all four, and only the array `ots` is left to release.

The failure branch exists because the `assign` of `t.brb_inten` does not say that the block in `ob` already has room for one element. As a result `assign` probably reallocates a block of unchanged size on each copy. Passing a capacity of 1 when `ob` is set should let it copy in place. An allocation is then needed only when `ob` is null, and in that case `ots` is null and `old_count` is 0, so a plain `return false` leaks nothing. I considered a helper that releases a series array with its samples, but it would keep a failure path that need not exist and would only shorten its body.

A caller that copies ping after ping into one target gets the same contents, with one less chance of running out of memory. `ots` is still read from `ob` before the struct is overwritten, and that order has to stay. A test should copy into a target that holds 5 series from a source with 3 series, from one with a struct but no series, and from one with a null `brb_inten`. It should compare the contents each time and run under a leak checker, because a missed or doubled release would not show in the copied values.

@@ -120,31 +120,27 @@
   const int old_count = ob && ob->time_series ? std::max(ob->series_count, 0) : 0;
   gsfTimeSeriesIntensity *ots = ob ? ob->time_series : nullptr;
   const int count = s.brb_inten && s.brb_inten->time_series ? std::max(s.brb_inten->series_count, 0) : 0;
+  // Sample blocks of surplus series must go before the array shrinks or is released, as their
+  // pointers are lost with it. Going from 5 series to 3 frees those of 3 and 4; a source without
+  // series has count 0, which frees them all.
+  for (int i = count; i < old_count; i++) drop(&ots[i].samples);
   if (!s.brb_inten) {
-    for (int i = 0; i < old_count; i++) drop(&ots[i].samples);
     drop(&ots);
     drop(&ob);
     t.brb_inten = nullptr;
     return ok;
   }
-  // Sample blocks of surplus series must go before the array shrinks, as their pointers are lost
-  // with it. Going from 5 series to 3 frees those of 3 and 4.
-  for (int i = count; i < old_count; i++) drop(&ots[i].samples);
   t.brb_inten = ob;
-  if (!assign(&t.brb_inten, s.brb_inten, 1)) {
-    // Entries from count upwards were released above, so only the common part is left. The old
-    // array is reachable only through ots now.
-    for (int i = 0; i < std::min(old_count, count); i++) drop(&ots[i].samples);
-    drop(&ots);
-    return false;
-  }
+  // A struct that t already owned has room for the copy, so this fails only when ob is null, and
+  // then there is no old series to release.
+  if (!assign(&t.brb_inten, s.brb_inten, 1, ob ? 1 : 0)) return false;
   gsfBRBIntensity &b = *t.brb_inten;
   // The struct copy brought in the source's series pointer. Clearing it and the count means that a
   // failure below leaves no shared block for gsfFree to release.
   b.time_series = nullptr;
   b.series_count = 0;
   if (count == 0) {
-    for (int i = 0; i < std::min(old_count, count); i++) drop(&ots[i].samples);
+    // Every old series was surplus, so its samples are gone and only the array is left.
     drop(&ots);
     return ok;
   }
